The "Search roots:" line on the drives page of the shell UI demo names just the checked drives. Folders checked in the path list are missing, and ticking one there changes nothing, so the line contradicts the page. It should name the checked drives and then the checked folders, and follow ticks in either list. Paths should appear literally, separated by commas, and a long line should wrap. On a machine where no drive gets listed, the page also waits forever; it should go on after about a second and still add and check /usr/share.

The page shows two lists with check boxes and, under them, a label that starts with "Search roots:". The showChecked lambda builds that label and captures only drives and checked. It loops over drives->CheckedDrives() and never looks at paths. The path list is filled by AddStrings with true for the initial check state, so its unmarked lines start out checked. The label therefore leaves out entries that the user can see ticked just above it.

The handlers have the same gap. OnCheckStateChanged is assigned on drives alone, so a tick in the folder list triggers no refresh. Reading the folders inside showChecked would not be enough without a handler on paths too, because the line would then be stale until the next click in the drive list. Both lists need the same handler, and I give it one name, stateChanged, rather than writing the lambda twice.

A concrete case is a home folder of /home/user and a machine whose root drive is listed. The strings passed in are /usr/share/doc, -/usr/include, /etc/hosts and the home folder. Once the timer callback has run, the present label reads "Search roots: / /usr/share". With the new lines it reads "Search roots: /, /usr/share, /usr/share/doc, /etc/hosts, /home/user", provided the path list keeps its entries in the order they were added. /usr/include stays out because its leading minus marks it unchecked.

For the folders I walk the entries with FileItem and ask each one for Checked(). That is true only for ssChecked, the same rule CheckedDrives follows, so a grayed entry counts in neither list. The other candidate is paths->Paths(), which with PrefixCheckStates writes a minus in front of unchecked entries. Using it would mean taking strings apart to recover a state the items already hold, and it would break silently if the demo ever turned PrefixCheckStates off. Walking the items also gives the folders in the order the list shows them.

The separator has to change as well. Today each path is appended after a single space, so a folder called "/mnt/My Files" next to "/srv" reads like three pieces. With more paths on the line this gets worse, so I put a comma and a space between them. The first path still follows the colon after one space, and with nothing checked the text is still just "Search roots:". A path that itself contains a comma remains ambiguous to the eye, which I accept for a demo label.

Two properties of the label matter once folders appear in it. A QLabel guesses its text format by default, so a folder named "<b>old</b>" would probably be rendered as bold text with its tags swallowed. Setting Qt::PlainText shows the name as it is. A label without word wrap also asks for the full width of its text, and a line with five or more paths could push the window wider than the 820 units it is resized to. Word wrap lets the line grow downwards instead.

The other fault is in the timer callback. It returns while drives->IsPopulating() or while ItemCount() is 0, and it only stops the timer after that. If the listing of "This PC" ends without a single drive, which is plausible in a container that has no mounts of real file systems, the count stays 0 and the callback returns every 50 ms for as long as the window is open. /usr/share is then never added, and showChecked is never called from there, so the label stays blank unless a check state changes.

I cannot simply drop the ItemCount() test. The listing may not have started at the first tick, and an idle, empty list looks the same before the listing as after it. Calling FillDriveList() explicitly and trusting IsPopulating() alone is another option, but it rests on that flag staying true until the entries are really in the list, which still has to be checked. Counting idle, empty ticks needs no such assumption.

So a running listing returns without counting, however slow it is. An idle, empty list increments emptyPolls, and the callback returns while the count is below 20. Ticks 1 to 19 wait and tick 20 goes on, which is about one second at 50 ms. A list that gets its first drive on tick 3 goes on at tick 3, as it does now. When no drive was found, ReturnItemInList("/") should give nullptr, which the existing if already handles, and /usr/share is added and checked. If drives still turn up after that second, they appear without the root being checked, which seems acceptable.

I also call showChecked() once before the window is shown. The folders are already in their list by then, so the line is right from the start instead of being empty while the drives are read. The refresh at the end of the timer callback stays, since adding a checked entry may not raise OnCheckStateChanged. Removing an entry by its path unchecks it first, but I leave other removals out here, because how the list announces them would have to be checked first.

A test of this page should pin down the label. With the given strings it should contain the three checked folders and not /usr/include, and unticking /etc/hosts should take that path out at once. A folder name with angle brackets should appear unchanged. With a drive list that stays empty, /usr/share should be present and checked after a little over a second, and the label should name it first, ahead of the folders.

@@ -1,8 +1,9 @@
 // The page of the search locations for norvane-shellui-demo --drives: the
 // drive list of the machine (the root drive checked, a folder of the user
 // added and checked) above a path list with check boxes, as the location
-// presenter places them. With --menu the path list's context menu opens on
-// its first entry.
+// presenter places them, and below both a line that names the entries checked
+// in them as the search roots. With --menu the path list's context menu opens
+// on its first entry.
 #include "shellui/CustomFileList.h"
 #include "shellui/DriveList.h"
 #include "ui/Style.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -38,6 +40,36 @@
   }
 };
 
+/// So many looks at an idle, empty drive list tell that the machine lists no
+/// drive (one second at 50 ms each).
+constexpr int kMaxEmptyPolls = 20;
+
+/// The paths of the entries whose state is exactly checked (a grayed one is
+/// not), in the order the list shows them.
+std::vector<std::string> CheckedFolders(const TVellCustomFileList& pList) {
+  std::vector<std::string> result;
+  for (int i = 0; i < pList.ItemCount(); ++i) {
+    const TVellFileListItem* item = pList.FileItem(i);
+    if (item != nullptr && item->Checked())
+      result.push_back(item->Path());
+  }
+  return result;
+}
+
+/// The line below the lists: the drives, then the folders.
+std::string SearchRootsText(const std::vector<std::string>& pDrives,
+                            const std::vector<std::string>& pFolders) {
+  std::string text = "Search roots:";
+  const char* separator = " ";
+  for (const auto* roots : {&pDrives, &pFolders}) {
+    for (const std::string& path : *roots) {
+      text += separator + path;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 int RunDrivesPage(QApplication& pApplication, bool pMenu) {
@@ -60,24 +92,34 @@
   paths->CreateColumns();
   layout->addWidget(paths, 2);
   auto* checked = new QLabel(&window);
+  // A path is shown as it is, not read as markup; a long line wraps.
+  checked->setTextFormat(Qt::PlainText);
+  checked->setWordWrap(true);
   layout->addWidget(checked);
 
   const std::string home = QDir::homePath().toStdString();
   paths->AddStrings({"/usr/share/doc", "-/usr/include", "/etc/hosts", home}, true);
-  const auto showChecked = [drives, checked] {
-    std::string text = "Search roots:";
-    for (const std::string& path : drives->CheckedDrives())
-      text += " " + path;
-    checked->setText(QString::fromStdString(text));
+  const auto showChecked = [drives, paths, checked] {
+    checked->setText(
+        QString::fromStdString(SearchRootsText(drives->CheckedDrives(), CheckedFolders(*paths))));
   };
-  drives->OnCheckStateChanged = [showChecked](QObject*, int, const std::string&,
-                                              TVellSelectionState) { showChecked(); };
+  const auto stateChanged = [showChecked](QObject*, int, const std::string&,
+                                          TVellSelectionState) { showChecked(); };
+  drives->OnCheckStateChanged = stateChanged;
+  paths->OnCheckStateChanged = stateChanged;
+  // The folders are there already; the drives follow when they are listed.
+  showChecked();
   window.resize(ScaleToControlDpi(&window, 820), ScaleToControlDpi(&window, 520));
   window.show();
-  // Once "This PC" is listed: the root drive and one folder checked.
+  // Once "This PC" is listed: the root drive and one folder checked. A list
+  // that stays empty gets the folder alone.
   auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [drives, poll, showChecked] {
-    if (drives->IsPopulating() || drives->ItemCount() == 0)
+  QObject::connect(poll, &QTimer::timeout, &window,
+                   [drives, poll, showChecked, emptyPolls = 0]() mutable {
+    if (drives->IsPopulating())
+      return;
+    // Idle and empty: not begun yet, or ended without a drive.
+    if (drives->ItemCount() == 0 && ++emptyPolls < kMaxEmptyPolls)
       return;
     poll->stop();
     if (TVellFileListItem* root = drives->ReturnItemInList("/"))
